When the race takes the bike out of the player's hands, the screen does not explain it. Driving the wrong way shows "Wrong way!", but not how close the bike is to being put back, and the jump itself comes without a word. A crash shows the fall without saying what it costs or when riding resumes.

Please show a count alongside the wrong-way warning, a crash message with the lives that remain and a count to the return, and a short message after either kind of return. A crash after the finish should promise nothing. Distances, waiting times and lives must stay as they are.

The race takes control of the bike in two situations. In a race frame, once `BackDistance` falls below -1000, the bike is put back on a waypoint without losing a life. In a crash frame, once `StateTicks` reaches 200 and more than one life is left, one life is taken and the bike is put on the waypoint two before the nearest one. In both cases the world shifts under the player with no text about it from this code.

The one hint today is the "Wrong way!" line, drawn at y = 290 while `BackDistance` is below -300 and `BackSpeed` is above 0. It tells the player that something is wrong, but not that a limit at -1000 is coming. Between those two values lie 700 px in which the same two words stay on the screen, so the jump that follows looks like a glitch rather than a rule.

The crash has the same gap. The frame advances the fall and counts `StateTicks`, and then nothing happens until the 200th frame. The crash branch draws no text of its own, so the player does not learn there whether this was the last life, how many remain or how long the wait is.

I want one line of text for things that have just happened and a count for things that are about to happen. The count can be derived from values the race already keeps, `BackDistance` and `StateTicks`, so it needs no state. The message after a return does need state, because it must outlive the frame that moved the bike. A text and a frame counter local to this source file are enough for that, and the form's class stays unchanged.

I considered making the message a sprite like `TWords`, which the start countdown creates. That would mean a new sprite class and its lifetime for a line that `TextOutCentred` already draws in one call. Drawing it where "Wrong way!" is drawn today also keeps it on top of the sprites and inside the scene, since that call comes just before `EndRaceFrame`.

For the wrong-way count I take the distance left to the limit in steps of 100 px, rounded down, plus one. With `BackDistance` at -450 and `BackSpeed` above 0, the present lines draw only "Wrong way!". The new lines draw the same words and, at y = 310, "Bike put back in 6", because 550 / 100 gives 5 and one is added. The count starts at 7 just past -300 and is 1 at exactly -1000, which is still inside the limit because the put-back test is a strict comparison.

At -1020 the limit is already passed, but the warning is drawn earlier in the frame than the test that moves the bike. A count there would come out as 1 for a moment that is already over, so below -1000 the warning stands without a count. Then the bike is moved, `BackDistance` becomes 0, and the following race frames show "Bike put back: no life lost".

For the crash I divide the 200 frames into four steps of 50, so the count reads 4, 3, 2, 1. I call them steps and not seconds, because the frame rate is not settled in this code. With `Lives` at 3 and `StateTicks` at 120, the present lines draw no crash text. The new ones show "Crashed! 2 lives left" and "Back on the road in 2", as 80 / 50 gives 1 and one is added.

The number of lives shown during the crash has to be `Lives - 1`, because the life is only taken at the end of the wait. The message after the return uses `Lives` once it has been reduced, so both texts name the same number. With `Lives` at 1 or less the crash leads to `EnterGameOver`, so the text is "Crashed! No lives left" and no return is counted. One remaining life also needs the singular, so I build that phrase in one small function.

Two crash cases need care. According to the existing comment, a pause opened on the 200th frame leaves the end to the first crash frame after the resume, and `StateTicks` is then 201. The integer division of -1 by 50 is 0, so the count still reads 1. The other case is a crash with the finish line already crossed: the finish wait lasts 150 frames and can end the race before the crash is over. A promise of a return might then be false, so no crash message is drawn while `FRaceFinished` is set.

The message after a return and the wrong-way warning would share y = 290, and only one of them can be drawn there. The warning wins, because it asks the player to act, while the message keeps counting down behind it. The message lasts 150 race frames and is only counted when a race frame draws, so a pause does not use it up. `EnterRace` clears it, since a file-level text would otherwise carry over from one race into the next.

Both returns set `Heading`, `Direction` and `Speed`, shift the world so that the bike stands on the chosen lane point, clear `FPlayerWrecked`, set `Racing` and start the invulnerability. Since both must now also announce themselves, I put these steps together with the message into one function. The differences stay with the callers: `Random(3)` against `Random(4)` for the lane, the choice of waypoint, and the health and the life for a crash. The check that the waypoint is at least 1 moves into the shared function. It is harmless for the crash, where `nearest - 2` is never below 1.

The order of the steps changes in one place: the crash now reduces `Lives` before the world is shifted, because the message needs the new number. Shifting waypoints and sprites has probably nothing to do with the lives, and the invulnerability should not depend on them either. The random draws come in the same order and with the same arguments, so a seeded run should take the same course as today.

A test should pin down that the rules have not moved: no put-back at exactly -1000, one just below it with `Lives` unchanged, and a crash that returns on its 200th frame with one life less. For the texts, kept frames can be compared around y = 290 and y = 310, for instance with a crash at `Lives` 2 and at `Lives` 1, where only the first has a second line. It is also worth starting a new race right after a put-back and checking that the old message does not appear.

@@ -54,6 +54,42 @@
     EnterState(gsRace);
 }
 
+// ---- Race notices ----
+
+// Frames a notice stays on the screen.
+static constexpr int NoticeLength = 150;
+// Frames from the crash to the return to the road or the end of the game,
+// and the frames per step of the count shown meanwhile.
+static constexpr int CrashLength = 200;
+static constexpr int CrashCountStep = 50;
+// Px back down the road: from where the player is warned, from where the bike
+// is put back, and the px per step of the count shown in between.
+static constexpr double WrongWayDistance = 300;
+static constexpr double PutBackDistance = 1000;
+static constexpr double PutBackCountStep = 100;
+
+// What the race has just done with the bike, told in one line. A new notice
+// replaces the one before; only race frames count it down.
+static std::string NoticeText;
+static int NoticeTicks = 0;
+
+static void ShowNotice(const std::string& text)
+{
+    NoticeText = text;
+    NoticeTicks = NoticeLength;
+}
+
+static void ClearNotice()
+{
+    NoticeText.clear();
+    NoticeTicks = 0;
+}
+
+static std::string LivesLeftText(int lives)
+{
+    return std::to_string(lives) + (lives == 1 ? " life left" : " lives left");
+}
+
 // ---- The race state ----
 
 void TForm1::EnterRace()
@@ -67,6 +103,7 @@
     FPlayer->Health = 100;
     FPlayerWrecked = false;
     StateTicks = 0;
+    ClearNotice();
     if (Cursor) Cursor->Visible = false;
 }
 
@@ -74,6 +111,57 @@
 static void TextOutCentred(TOmegaFont& font, int y, const std::string& text)
 {
     font.TextOut(400 - font.TextWidth(text) / 2, y, text);
+}
+
+// The text of a race frame: the wrong-way warning with the count to the
+// put-back, else the running notice.
+static void DrawRaceNotice(TForm1& f)
+{
+    const double back = -f.FPlayer->BackDistance;
+    if (back > WrongWayDistance && f.FPlayer->BackSpeed > 0) {
+        TextOutCentred(f.OmegaFont3, 290, "Wrong way!");
+        // Past the limit the bike is about to be put back: nothing is left to count.
+        if (back <= PutBackDistance) {
+            const int steps = static_cast<int>((PutBackDistance - back) / PutBackCountStep) + 1;
+            TextOutCentred(f.OmegaFont3, 310, "Bike put back in " + std::to_string(steps));
+        }
+    } else if (NoticeTicks > 0) {
+        TextOutCentred(f.OmegaFont3, 290, NoticeText);
+    }
+    if (NoticeTicks > 0) NoticeTicks -= 1;
+}
+
+// The text of a crash frame: what the crash costs and the count to the return.
+static void DrawCrashNotice(TForm1& f)
+{
+    // The finish wait may end the race before the crash is over: promise nothing then.
+    if (f.FRaceFinished) return;
+    if (Lives <= 1) {
+        TextOutCentred(f.OmegaFont3, 290, "Crashed! No lives left");
+        return;
+    }
+    // The life is taken at the end of the crash.
+    TextOutCentred(f.OmegaFont3, 290, "Crashed! " + LivesLeftText(Lives - 1));
+    const int steps = (CrashLength - StateTicks) / CrashCountStep + 1;
+    TextOutCentred(f.OmegaFont3, 310, "Back on the road in " + std::to_string(steps));
+}
+
+// Stands the bike on a waypoint in the given lane, heading up the road and
+// protected, and shows the notice that says so.
+static void PutBackOnRoad(TForm1& f, int waypoint, int lane, const std::string& notice)
+{
+    TPlayer& bike = *f.FPlayer;
+    bike.Heading = -90;
+    bike.Direction = -90;
+    bike.Speed = 0;
+    if (waypoint >= 1) {
+        const TWaypoint w = f.FWaypoints[waypoint];
+        ShiftWorld(bike.X - (f.FLaneOffsets[lane][w.PieceType] + w.X), bike.Y - w.Y);
+    }
+    f.FPlayerWrecked = false;
+    bike.Racing = true;
+    bike.StartInvulnerability();
+    ShowNotice(notice);
 }
 
 // Counts the frames after the finish line; 150 frames after the crossing the race is over.
@@ -145,8 +233,7 @@
     }
     if (StateTicks < 331) StateTicks += 1;
 
-    if (FPlayer->BackDistance < -300 && FPlayer->BackSpeed > 0)
-        TextOutCentred(OmegaFont3, 290, "Wrong way!");
+    DrawRaceNotice(*this);
 
     if (EndRaceFrame(*this)) return;
     if (KeysReleased[vk::H] || KeysReleased[vk::Numpad8]) {
@@ -156,20 +243,10 @@
     }
 
     // Fell behind: 1000 px back down the road puts the bike back one waypoint, no life lost.
-    if (FPlayer->BackDistance < -1000) {
-        FPlayer->Heading = -90;
-        FPlayer->Direction = -90;
-        FPlayer->Speed = 0;
+    if (FPlayer->BackDistance < -PutBackDistance) {
         FPlayer->Waypoint = FPlayer->Waypoint > 1 ? FPlayer->Waypoint - 1 : 1;
         if (FPlayer->Waypoint > FWaypointCount) FPlayer->Waypoint = FWaypointCount;
-        const int lane = Random(3);
-        if (FPlayer->Waypoint >= 1) {
-            const TWaypoint w = FWaypoints[FPlayer->Waypoint];
-            ShiftWorld(FPlayer->X - (FLaneOffsets[lane][w.PieceType] + w.X), FPlayer->Y - w.Y);
-        }
-        FPlayerWrecked = false;
-        FPlayer->Racing = true;
-        FPlayer->StartInvulnerability();
+        PutBackOnRoad(*this, FPlayer->Waypoint, Random(3), "Bike put back: no life lost");
         FPlayer->BackDistance = 0;
     }
 
@@ -248,13 +325,14 @@
         }
         FPlayer->FallTicks += 1;
     }
-    if (StateTicks < 201) StateTicks += 1;
+    if (StateTicks <= CrashLength) StateTicks += 1;
+    DrawCrashNotice(*this);
 
     if (EndRaceFrame(*this)) return;
 
     // The crash ends on its 200th frame; a pause or the in-race menu opened on
     // that frame leaves the end to the first crash frame after the resume.
-    if (StateTicks < 200) return;
+    if (StateTicks < CrashLength) return;
     if (Lives <= 1) {
         EnterGameOver();
         return;
@@ -277,16 +355,9 @@
     if (nearest < 3) nearest = 3;
 
     LeaveState(gsCrash);
-    FPlayer->Heading = -90;
-    FPlayer->Direction = -90;
-    FPlayer->Speed = 0;
     FPlayer->Health = 100;
-    const TWaypoint w = FWaypoints[nearest - 2];
-    ShiftWorld(FPlayer->X - (FLaneOffsets[lane][w.PieceType] + w.X), FPlayer->Y - w.Y);
     Lives -= 1;
-    FPlayerWrecked = false;
-    FPlayer->Racing = true;
-    FPlayer->StartInvulnerability();
+    PutBackOnRoad(*this, nearest - 2, lane, "Back on the road: " + LivesLeftText(Lives));
     // The start countdown does not run again.
     StateTicks = 301;
     GameState = gsRace;
